The bank save fuzz target claims to cover banks up to what the file's 16-bit fields hold, but it never comes near one of the two limits. No sound it builds is longer than 2048 bytes, while a single sound may have 32767, and its rule for when a save must be refused looks at the end of the data alone. Make it exercise sounds just below and just above that limit in banks that otherwise fit, and expect the right outcome, including a stated reason for a refusal and correct lengths for sounds 1 to 62 after reloading. Existing inputs may build different banks.

The target has an incomplete idea of when a save is refused. It checks that `saved.image.has_value()` equals `dataEnd <= soundbank::kMaxFileOffset`, so the end of the data is the only reason it accepts for a refusal. The save has two reasons: `bankImage` is documented as refusing when a sound or the bank outgrows the 16-bit fields, and `kMaxSoundBytes` sets the limit for one sound at 32767 bytes.

The wrong rule never fails because `fillSound` can't build a bank that contradicts it. It draws `words` modulo 1024, so a sound has at most 1023 words and 2048 bytes with its end word. That is far below 32767. If the save stopped checking the length of a sound, or checked it one byte off, this target would still pass, although its opening comment promises banks up to what the 16-bit fields hold.

Correcting the condition alone would change nothing, since no input would reach the new half of it. Raising the modulus in `fillSound` would not be enough either. With 63 sounds drawn from a much wider range, nearly every bank would end past 65535 and be refused for that reason, which hides the limit on a single sound. The long sound has to sit in a bank that is otherwise small.

So I let the input choose between two kinds of bank. One kind keeps today's range of up to 1023 words for each sound, which still puts banks on both sides of 32 KB and of the 64 KB limit. In the other kind, one sound picked by the input is long and the other 62 are short. Any of the 63 sounds can be the long one, and that matters because sound 63 has no following offset to give its length and the loader searches for its end word instead.

The long range is centred on the limit. A sound of 16382 words takes 32766 bytes with its end word, and 16383 words take 32768, so with whole words the limit falls between those two counts. I draw 1024 consecutive counts, from 15871 to 16894, of which the first 512 can be saved and the other 512 can't. Drawing from the whole range up to 16894 would spend most inputs on lengths that say little about the boundary.

The short range follows from the remaining room. With at most 255 words, a short sound is at most 512 bytes, and 62 of them take 31744. Together with the 1024 bytes before the data and a long sound of 32766 bytes, the data end at 65534 at the latest, which is within 65535. In a bank of this kind, a long sound that fits therefore always means a bank that fits. I want a `static_assert` on that sum, so that a later change to the ranges can't quietly bring the other limit back into play.

An input of the single byte 3 shows the difference. Under the present lines every sound gets 771 words and 1544 bytes, the data would end at 98296, and the refusal is due to the bank's size. Under the new lines the byte is odd, so the bank has a long sound, number 16, with 15871 + 771 = 16642 words and 33286 bytes. The other sounds have 3 words and 8 bytes each, and the data would end at 34806. The old condition would demand an image for this bank, whereas the corrected one expects a refusal.

The single byte 1 gives the accepted side. Sound 6 gets 16128 words and 32258 bytes, the others get one word and 4 bytes each, and the data end at 33530. The save has to produce an image, and that image then goes through the size, check and reload comparisons like any other. The present lines give all 63 sounds 257 words for the same input, so nothing there approaches the length limit.

The expected outcome now needs to know whether every sound fits, so the loop that adds up `dataEnd` also compares each `sampleData` size with `kMaxSoundBytes`. I take the size from the data and not from `soundLength`, because that field is a signed 16-bit integer and wraps for the sounds that are too long. The wrapped value should do no harm in the save, since the offsets are documented as following the actual lengths of the data, but it deserves a comment where it is assigned.

Two further checks belong to the same limit. `ImageResult` promises a `problem` that is empty when there is an image and otherwise says why the bank can't be written, so the target can require that the text is empty exactly when an image exists. I don't pin the wording, because only its presence is promised. After the reload, `soundLength` should match for sounds 1 to 62, whose lengths are read back as signed differences of offsets, which is where a length near 32767 could go wrong. I leave sound 63 out of that comparison because its length does not come from two offsets, and its sample data are compared anyway.

The present draw has one more weakness. In `next() | (next() << 8)` the language leaves open which call runs first, so two compilers may build different banks from the same input. The lengths now come from several ranges and need a shared helper, and that helper reads the low byte and then the high byte in separate statements. A crashing input then gives the same lengths whichever compiler built the target.

The choice of the kind of bank takes an extra byte after the header, so inputs saved earlier will generally build different banks. That is acceptable here, because the properties hold for any bank and no input is tied to a particular one. An empty input still reads as zeros, which selects the ordinary kind with 63 sounds of no words. What remains to be confirmed by running the target is that the check and the loader accept a sound of exactly 32766 bytes, as their documented limits say they should.

@@ -1,6 +1,7 @@
-// Fuzzes the save on banks of every size up to what the file's 16-bit fields hold: every image
-// the save writes passes the check (which only points out an FF FF among a sound's samples) and
-// loads back to the same sounds, names and attributes.
+// Fuzzes the save on banks around both limits of the file's 16-bit fields, the length of one
+// sound and the end of the data: the save refuses a bank past either limit, and every image it
+// writes passes the check (which only points out an FF FF among a sound's samples) and loads
+// back to the same sounds, names and attributes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The bytes of a sound of `words` words, its end word included.
+constexpr long soundBytes(int words) {
+    return 2L * words + 2;
+}
+
+// The most words of a sound that can be saved: one more takes it past kMaxSoundBytes.
+constexpr int kMostWords = static_cast<int>((soundbank::kMaxSoundBytes - 2) / 2);
+static_assert(soundBytes(kMostWords) <= soundbank::kMaxSoundBytes);
+static_assert(soundBytes(kMostWords + 1) > soundbank::kMaxSoundBytes);
+
+// A usual sound has up to 1023 words, so that banks land on both sides of 32 KB and of the
+// 64 KB limit.
+constexpr int kUsualLengths = 1024;
+
+// A long sound has one of 1024 lengths, of which the lower half can be saved.
+constexpr int kLongLengths = 1024;
+constexpr int kLeastLongWords = kMostWords + 1 - kLongLengths / 2;
+
+// The sounds beside a long one have up to 255 words: if the long one can be saved, so can the
+// bank, and a refusal is due to the long sound alone.
+constexpr int kShortLengths = 256;
+static_assert(soundbank::kDataStart + soundBytes(kMostWords) +
+                  (soundbank::kSoundCount - 1) * soundBytes(kShortLengths - 1) <=
+              soundbank::kMaxFileOffset);
+
 // Reads the input as a bank, a few bytes per sound, so that a short input makes a large bank.
 class BankReader {
   public:
@@ -26,15 +52,20 @@
 
     std::uint8_t next() { return size_ == 0 ? 0 : data_[at_++ % size_]; }
 
-    // A sound as a user can make one: whole words, ending with an FF FF word. A user may also
+    // A number from 0 to `count` - 1, made from two bytes of the input, the low one first.
+    int nextBelow(int count) {
+        const int low = next();
+        const int high = next();
+        return (low | (high << 8)) % count;
+    }
+
+    // A sound as a user can make one: `words` words, then an FF FF word. A user may also
     // store FF FF among the words; sound 63 is left without, since its first FF FF is where the
     // file says it ends.
-    void fillSound(soundbank::Sound& sound, bool last) {
-        // Up to 1023 words, so that banks land on both sides of 32 KB and of the 64 KB limit.
-        const int words = (next() | (next() << 8)) % 1024;
+    void fillSound(soundbank::Sound& sound, int words, bool last) {
         const std::uint8_t low = next(), high = next(), step = next();
         soundbank::Bytes& bytes = sound.sampleData;
-        bytes.resize(2 * static_cast<std::size_t>(words) + 2, soundbank::kEndByte);
+        bytes.resize(static_cast<std::size_t>(soundBytes(words)), soundbank::kEndByte);
         for (int w = 0; w < words; ++w) {
             auto a = static_cast<std::uint8_t>(low + w * step);
             auto b = static_cast<std::uint8_t>(high + (w >> 3));
@@ -42,6 +73,7 @@
             bytes[soundbank::sampleIndex(w + 1)] = a;
             bytes[soundbank::sampleIndex(w + 1) + 1] = b;
         }
+        // Wraps for a sound too long to save; the save goes by the size of the data itself.
         sound.soundLength = static_cast<std::int16_t>(bytes.size());
         sound.entry.attr1 = next();
         sound.entry.attr2 = next();
@@ -67,15 +99,29 @@
         bank.header[2] = 'D';
         bank.header[3] = 0;
     }
+    // Half the banks have one long sound, any of the 63, among short ones; 0 stands for none.
+    const bool withLong = reader.next() % 2 == 1;
+    const int longSound = withLong ? 1 + reader.nextBelow(soundbank::kSoundCount) : 0;
+    bool soundsFit = true;
     long dataEnd = soundbank::kDataStart;
     for (int k = 1; k <= soundbank::kSoundCount; ++k) {
-        reader.fillSound(bank.sound(k), k == soundbank::kSoundCount);
-        dataEnd += static_cast<long>(bank.sound(k).sampleData.size());
+        int words = 0;
+        if (k == longSound) {
+            words = kLeastLongWords + reader.nextBelow(kLongLengths);
+        } else {
+            words = reader.nextBelow(withLong ? kShortLengths : kUsualLengths);
+        }
+        reader.fillSound(bank.sound(k), words, k == soundbank::kSoundCount);
+        const auto length = static_cast<long>(bank.sound(k).sampleData.size());
+        if (length > soundbank::kMaxSoundBytes) soundsFit = false;
+        dataEnd += length;
     }
 
     auto saved = soundbank::bankImage(bank);
-    // Refused exactly when the data would end past what the 16-bit offsets can address.
-    check(saved.image.has_value() == (dataEnd <= soundbank::kMaxFileOffset));
+    // Refused exactly when a sound is longer than its signed 16-bit length can say, or the data
+    // would end past what the 16-bit offsets can address; a refusal always says why.
+    check(saved.image.has_value() == (soundsFit && dataEnd <= soundbank::kMaxFileOffset));
+    check(saved.problem.empty() == saved.image.has_value());
     if (!saved.image) return 0;
     const soundbank::Bytes& file = saved.image->bytes;
     check(file.size() == static_cast<std::size_t>(dataEnd) + 2);
@@ -101,6 +147,10 @@
     }
     for (int k = 1; k <= soundbank::kSoundCount; ++k) {
         check(reloaded.sound(k).sampleData == bank.sound(k).sampleData);
+        // The length is the difference of two offsets, but for sound 63, which has none after it.
+        if (k < soundbank::kSoundCount) {
+            check(reloaded.sound(k).soundLength == bank.sound(k).soundLength);
+        }
         check(reloaded.sound(k).entry.attr1 == bank.sound(k).entry.attr1);
         check(reloaded.sound(k).entry.attr2 == bank.sound(k).entry.attr2);
         check(reloaded.sound(k).entry.name == bank.sound(k).entry.name);
